The startup bench measures every start in per-user folders that have just been emptied, so its figures describe only the first start after an installation. People mostly start the application in folders that an earlier start has already filled, and the bench says nothing about that case. Measure each kind of start a second time in the folders its first start left, and show both sets of medians side by side, each with ratios to the bare window started under the same conditions. A longer run is acceptable. When the first start fails, leave out the second.

The bench starts itself as a child process for each measurement, and spawn_one prepares the folders for that child. Its first action is fs::remove_all(home, ec), followed by fs::create_directories(home). This happens for every mode in every round, so no measured start ever finds anything that an earlier one wrote. The comment above spawn_one says as much: fresh per-user folders.

That is a sound way to get repeatable figures, but it measures one particular situation, the first start after an installation. On a user's machine, XDG_DATA_HOME and XDG_CACHE_HOME hold whatever the last run left there: WebKit's storage, its caches, and probably caches that the graphics and font libraries keep. A regression that only affects starts in filled folders cannot show in the present output, and neither can an improvement there.

The smallest remedy would be to stop emptying the folders altogether, but that would lose the first-start figure. It would also mix the modes, because the signed-out start would run in folders where the stored-session start had just put a server address. I want both situations measured, and each kind of start must only inherit from its own kind.

Another possibility is a fourth Mode for a returning user with a stored session. It looks cheaper, but it leaves the bare window measured only in empty folders. The bare window is the floor for every ratio, and it uses the same two folders, so it may well get faster on a second start too. Dividing a second application start by a first bare start would flatter the application.

So the state of the folders becomes a separate dimension. A small enum Folders has kFresh and kKept, and spawn_one takes it as a parameter. With kFresh it empties and creates home exactly as it does today. With kKept it leaves home alone, and the child receives the same two XDG paths as the start before it. The child itself needs no knowledge of this, so its flags and its output line can stay as they are.

Take the signed-out mode in one round with home at /tmp/varnel-app-bench-4242. Under the present lines the folder is removed, the child runs with --app, and the next call to spawn_one, for the stored session, removes the folder again. Under the new lines the folder is removed, the child runs with --app, and a second child runs with --app in the folder as the first one left it. Only then does the stored-session start empty it. The order within a round is therefore bare, bare again, signed out, signed out again, stored session, stored session again.

The ratios show why the floor has to move with the state. Suppose, as made-up inputs, that the bare paint median is 400 ms in fresh folders and 300 ms in kept ones, and that the signed-out paint median is 900 ms and 450 ms. The present lines print 400, 900 and 2.25x and know nothing else. The new lines print those same three values and, beside them, 300, 450 and 1.50x. Measured against the fresh bare window, the second start would come out at about 1.13x, which is not a fair comparison.

The credential handling has to run before both starts. SessionKeyring::keep puts the token in the service or takes it out, and the signed-out mode relies on it being absent. I put this step, the spawn and the counting of failures in one lambda, start_once, which main calls once per state. Repeating keep with the same argument should do no harm, and it means that the second start does not depend on what the application did with the token during the first.

A failed first start needs a decision. It may have died before writing anything, or halfway through, so the folders it leaves are in no known state, and a second start in them would produce a figure that means nothing. start_once therefore answers whether it obtained a sample, and the second start only runs after a successful first one. The skipped start is not counted as failed, because it never ran. The header line prints the number of samples for each mode in both states, so a shortfall remains visible.

For storage, a struct Starts holds one vector of samples per Mode, and main keeps two of them, fresh and kept. Its accessor of(mode) replaces the static_cast index that was written out in several places. The list of modes appears twice in main as a braced list, and the size of the sample array has to agree with it, so kModes now provides the list and the size together.

For the output I considered printing two separate tables. What a reader wants, though, is to compare the same quantity in the two states, so I put the second state to the right of the first on the same line, under the headings "first start" and "started again". time_line and memory_line keep their signatures, and both now go through one shared lambda that prints a block of bare, application and ratio for each state. The calls that name the individual lines can stay untouched. Anything that reads this table by column position would have to be adapted, because the header sentence and the columns do change.

Missing samples need care in the table. If a mode has no fresh samples, its line is left out, as happens today, and then there are no kept samples for it either, because the second start depends on the first. If only the kept samples are missing, for the mode or for the bare window, that block shows dashes. Without that check an empty set would reach the division as a zero floor. The line for the 200-row list has no bare counterpart, so it gets its own pair of cells, with the same dash for a missing median.

The exit status follows the same rule as before: the bench gives up with 1 when there are no fresh bare or no fresh signed-out samples, and otherwise it finishes. A run in which only second starts fail still prints the first-start figures together with the number of failures. The cost is time, since a complete run makes up to six starts a round where it made three. I accept that in preference to lowering the number of rounds, which would make both sets of medians less steady.

There are two points to check on a real display. The stored-session start should still come up at the frame the second time, and not at the question list it opened last, because the list timing probably assumes that. The previous child's WebKit processes should also have finished with the folders before the second start begins. A check of the bench itself should pin down that home is emptied exactly once per mode and round, that a failing first start is followed by no second one, and that each ratio uses the bare median of its own state.

@@ -1,13 +1,15 @@
 // Desktop start against its floor: a bare WebKitGTK window (1200×800, a one-line page from a
 // custom scheme) and the whole application, run one after the other several times on the same
-// display. The application starts twice a round: signed out (to the sign-in form) and with a
+// display. The application starts two ways a round: signed out (to the sign-in form) and with a
 // stored session against a local varnel-server seeded with 250 questions (to the frame, then once
 // to the question list at 200 rows a page). For each: process start to the first contentful
 // paint, to "usable" (the interface marks "varnel-usable" once the sign-in form or the frame takes
 // input; the bare page counts its first paint), and PSS of the host, web and network processes
 // once usable; with a stored session also the time from the step to the list (a history step, as
-// the forward button takes) to its 200 painted rows, and PSS after them. Prints the medians and the
-// application's ratios to the bare window. Starts its own Xvfb when there is no display, and its
+// the forward button takes) to its 200 painted rows, and PSS after them. Each kind of start is made
+// in empty per-user folders, as after an installation, and then again in the folders it left, as on
+// any later day. Prints the medians of both side by side, with the application's ratios to the bare
+// window started in the same state. Starts its own Xvfb when there is no display, and its
 // own session bus with a GNOME Keyring, where a stored session's token waits as a user's does
 // (support/: the display, the keyring, the bench server, the processes' memory).
 #include <gtk/gtk.h>
@@ -233,6 +235,21 @@
   double list_pss_mb = 0;
 };
 
+// The per-user folders a start finds: empty ones, or those the same kind of start just left.
+enum class Folders { kFresh, kKept };
+
+constexpr std::array kModes = {Mode::kBare, Mode::kSignIn, Mode::kStoredSession};
+
+// The samples of all rounds for one state of the folders.
+struct Starts {
+  std::array<std::vector<Sample>, kModes.size()> samples;  // in the order of Mode
+
+  std::vector<Sample>& of(Mode mode) { return samples.at(static_cast<std::size_t>(mode)); }
+  const std::vector<Sample>& of(Mode mode) const {
+    return samples.at(static_cast<std::size_t>(mode));
+  }
+};
+
 const char* mode_flag(Mode mode) {
   switch (mode) {
     case Mode::kBare:
@@ -245,12 +262,15 @@
   return "";
 }
 
-// Starts this program again as one measured start, with fresh per-user folders.
-std::optional<Sample> spawn_one(const std::string& self, Mode mode, const fs::path& home,
-                                const std::vector<std::string>& session) {
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  fs::create_directories(home);
+// Starts this program again as one measured start. Fresh per-user folders are emptied first; kept
+// ones stay as the start before this one left them.
+std::optional<Sample> spawn_one(const std::string& self, Mode mode, Folders folders,
+                                const fs::path& home, const std::vector<std::string>& session) {
+  if (folders == Folders::kFresh) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    fs::create_directories(home);
+  }
   varnel::sidecar::SpawnSpec spec;
   spec.program = self;
   spec.args = {mode_flag(mode)};
@@ -294,7 +314,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    for (const Mode mode : {Mode::kBare, Mode::kSignIn, Mode::kStoredSession}) {
+    for (const Mode mode : kModes) {
       if (std::strcmp(argv[1], mode_flag(mode)) == 0) {
         int child_argc = 1;
         return measure_one(child_argc, argv, mode);
@@ -324,55 +344,81 @@
   const fs::path home =
       fs::temp_directory_path() / ("varnel-app-bench-" + std::to_string(::getpid()));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::array<std::vector<Sample>, 3> samples;  // bare, signed out, stored session
+  Starts fresh;
+  Starts kept;
   int failures = 0;
+  // Makes one start and keeps its sample; false when it gave none.
+  const auto start_once = [&](Mode mode, Folders folders, Starts& starts) {
+    if (no_keyring.empty() && mode != Mode::kBare &&
+        !keyring.keep(mode == Mode::kStoredSession ? std::optional(server.token())
+                                                   : std::nullopt)) {
+      ++failures;
+      return false;
+    }
+    const auto sample = spawn_one(self, mode, folders, home, session);
+    if (!sample) {
+      ++failures;
+      return false;
+    }
+    starts.of(mode).push_back(*sample);
+    return true;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (const Mode mode : {Mode::kBare, Mode::kSignIn, Mode::kStoredSession}) {
+    for (const Mode mode : kModes) {
       if (mode == Mode::kStoredSession && session.empty()) continue;
-      if (no_keyring.empty() && mode != Mode::kBare &&
-          !keyring.keep(mode == Mode::kStoredSession ? std::optional(server.token())
-                                                     : std::nullopt)) {
-        ++failures;
-        continue;
-      }
-      if (auto sample = spawn_one(self, mode, home, session)) {
-        samples.at(static_cast<std::size_t>(mode)).push_back(*sample);
-      } else {
-        ++failures;
-      }
+      // A failed start leaves its folders in no known state: nothing is started again in them.
+      if (start_once(mode, Folders::kFresh, fresh)) start_once(mode, Folders::kKept, kept);
     }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (samples[0].empty() || samples[1].empty()) {
+  if (fresh.of(Mode::kBare).empty() || fresh.of(Mode::kSignIn).empty()) {
     std::printf("desktop start: no figures (%d failed starts)\n", failures);
     return 1;
   }
-  const auto figure = [&](Mode mode, double Sample::*field) {
+  const auto figure = [](const Starts& starts, Mode mode, double Sample::*field) {
     std::vector<double> values;
-    for (const auto& sample : samples.at(static_cast<std::size_t>(mode))) {
-      values.push_back(sample.*field);
-    }
+    for (const auto& sample : starts.of(mode)) values.push_back(sample.*field);
     return median(values);
   };
-  const double bare_paint = figure(Mode::kBare, &Sample::paint_ms);
-  const double bare_pss = figure(Mode::kBare, &Sample::pss_mb);
   const std::string failed =
       failures > 0 ? " (" + std::to_string(failures) + " failed starts)" : std::string();
   std::printf(
-      "desktop start, medians of %zu bare, %zu signed-out and %zu stored-session starts, "
-      "alternating%s:\n",
-      samples[0].size(), samples[1].size(), samples[2].size(), failed.c_str());
-  std::printf("  %-52s %8s %12s %7s\n", "", "bare", "application", "ratio");
+      "desktop start, medians of %zu bare, %zu signed-out and %zu stored-session starts in fresh "
+      "folders, and of %zu, %zu and %zu again in the folders they left, alternating%s:\n",
+      fresh.of(Mode::kBare).size(), fresh.of(Mode::kSignIn).size(),
+      fresh.of(Mode::kStoredSession).size(), kept.of(Mode::kBare).size(),
+      kept.of(Mode::kSignIn).size(), kept.of(Mode::kStoredSession).size(), failed.c_str());
+  std::printf("  %-52s %30s | %30s\n", "", "first start", "started again");
+  std::printf("  %-52s %9s %12s %7s | %9s %12s %7s\n", "", "bare", "application", "ratio", "bare",
+              "application", "ratio");
+  // One state's part of a line: the bare window, the application and their ratio, or dashes when
+  // that state has no samples of either.
+  const auto columns = [&](const Starts& starts, Mode mode, double Sample::*field,
+                           double Sample::*bare_field, const char* unit, int decimals) {
+    if (starts.of(Mode::kBare).empty() || starts.of(mode).empty()) {
+      std::printf(" %9s %12s %7s", "-", "-", "-");
+      return;
+    }
+    const double bare = figure(starts, Mode::kBare, bare_field);
+    const double value = figure(starts, mode, field);
+    std::printf(" %6.*f %s %9.*f %s %6.2fx", decimals, bare, unit, decimals, value, unit,
+                value / bare);
+  };
+  const auto line = [&](const char* name, Mode mode, double Sample::*field,
+                        double Sample::*bare_field, const char* unit, int decimals) {
+    if (fresh.of(mode).empty()) return;
+    std::printf("  %-52s", name);
+    columns(fresh, mode, field, bare_field, unit, decimals);
+    std::printf(" |");
+    columns(kept, mode, field, bare_field, unit, decimals);
+    std::printf("\n");
+  };
   const auto time_line = [&](const char* name, Mode mode, double Sample::*field) {
-    if (samples.at(static_cast<std::size_t>(mode)).empty()) return;
-    const double value = figure(mode, field);
-    std::printf("  %-52s %6.0f ms %9.0f ms %6.2fx\n", name, bare_paint, value, value / bare_paint);
+    line(name, mode, field, &Sample::paint_ms, "ms", 0);
   };
   const auto memory_line = [&](const char* name, Mode mode, double Sample::*field) {
-    if (samples.at(static_cast<std::size_t>(mode)).empty()) return;
-    const double value = figure(mode, field);
-    std::printf("  %-52s %6.1f MB %9.1f MB %6.2fx\n", name, bare_pss, value, value / bare_pss);
+    line(name, mode, field, &Sample::pss_mb, "MB", 1);
   };
   time_line("process start -> first contentful paint", Mode::kSignIn, &Sample::paint_ms);
   time_line("process start -> usable (sign-in form)", Mode::kSignIn, &Sample::usable_ms);
@@ -383,9 +429,20 @@
   memory_line("PSS at the frame (stored session)", Mode::kStoredSession, &Sample::pss_mb);
   memory_line("PSS after opening a 200-row question list", Mode::kStoredSession,
               &Sample::list_pss_mb);
-  if (!samples[2].empty()) {
-    std::printf("  %-52s %20.0f ms\n", "200-row question list: history step -> painted rows",
-                figure(Mode::kStoredSession, &Sample::rows_ms));
+  // The bare window has no list: its column and the ratio stay blank.
+  const auto rows_columns = [&](const Starts& starts) {
+    if (starts.of(Mode::kStoredSession).empty()) {
+      std::printf(" %22s %7s", "-", "");
+      return;
+    }
+    std::printf(" %19.0f ms %7s", figure(starts, Mode::kStoredSession, &Sample::rows_ms), "");
+  };
+  if (!fresh.of(Mode::kStoredSession).empty()) {
+    std::printf("  %-52s", "200-row question list: history step -> painted rows");
+    rows_columns(fresh);
+    std::printf(" |");
+    rows_columns(kept);
+    std::printf("\n");
   }
   return 0;
 }
